The StoreIndex tests compare the index with the walks only for the total and for folders directly in the root. Nothing asks for the totals of the root as a folder, of a folder further down, or of a name that holds no folder, although `folder_totals` accepts any path. A stale answer for a deeper folder would pass unnoticed, because the store total does not count what lies there. Cover these questions in the comparisons: through nested changes, after the last sweep, behind links and second names, and when the store is lost and comes back.

The helper `expect_same_as_walks` is where the test decides which questions are put to the index. Today it compares `total_size` with `store_total_size`, then loops over `fs::directory_iterator(root, ec)` and compares `folder_totals` for each entry that is a directory. That iterator does not descend, so the only folders ever asked about are the ones directly in the root.

The interface promises more. `StoreIndex::folder_totals` takes any path and is documented to answer as `store::folder_totals` of that folder. The index keeps a record for a folder at any depth, the root included, and each of those records can go stale separately. A record two levels down that missed a change is exactly the kind of error these tests exist to find, and the present loop cannot see it.

The total does not cover for it. `store_total_size` counts the entries of the root and the plain files of the root's folders, and nothing deeper. Take `photos/deeper/not_counted.bin`, which starts with 1000 bytes. If it grows to 1200 bytes, the total stays the same and so does the answer for `photos`. The only question whose answer changes is `folder_totals` of `photos/deeper`, from 1000 to 1200 bytes, and the present helper does not ask it. With the new helper, an index that still says 1000 fails on the size comparison.

So the first decision is to descend. I use `fs::recursive_directory_iterator` with the same error code, which keeps the behaviour the present comment describes: a root that cannot be opened gives an empty loop. I also ask about the root itself, since its plain files are a folder total like any other and the loop only yields what is inside it.

Links need some thought here. The present loop compares a linked folder in the root because `is_directory` follows links. A recursive iterator would still yield the link, but by default it would not enter it, so folders behind the link would stay unasked. I pass `fs::directory_options::follow_directory_symlink`. That option is dangerous in a tree where a link leads back to a parent, but the link here leads to a separate temporary directory, so the loop ends.

Iterating over the disk has one blind spot that recursion does not cure: it only yields folders that exist. An index that kept a record after its folder was renamed or removed would go on answering with the old figures, and a loop over the disk would never ask. The walk gives zero for a folder it cannot list, so the comparison is well defined for such a name. I therefore give the helper an optional list of further names, relative to the root, that are asked about whether or not they exist. It defaults to an empty list, so calls with three arguments still compile.

I consider having the helper remember every folder it has seen and ask about it again later. That needs state carried between calls, and it would still miss a name that never existed or one that is a file at the moment. A written list in the scenario is plainer. It can hold `root.bin`, which the scenario starts with as a file, and `never_made`, which no step creates. The same list goes into the first comparison and into each one in the loop, so a name is asked about before, during and after its life as a folder.

The comparison of two `FolderTotals` is now needed in three places within the helper, so it becomes a function of its own, `expect_same_folder_totals`. It keeps both existing checks, the count and the size, with the same message. Having it separate also allows a test to ask about one folder without asking for the total first. That matters because the total is always the first question in `expect_same_as_walks`, so by the time a folder is asked about, the index has already had a call in which to take its changes.

The long scenario also needs changes that happen at depth. I add steps that grow a file in `photos/deeper`, add one in `moved_in/inner`, rename `moved_in` to `arrived` and write below it again, then move `arrived/inner` into `music`, change files there and remove it. Writing after the rename is the important part, because a watch on the inner folder could still be tied to the old path. I put these steps just before `photos` is removed, and I leave `photos/deeper` in place so that this removal still takes a nested folder with it.

The standalone test for one deep folder gives concrete numbers. A file of 12 bytes in `photos/raw/old` makes the first answer 12. After a second file of 30 bytes the answer must be 42, and after the first file is removed it must be 30. When `photos/raw` is then renamed to `photos/kept`, the old path must answer 0 and the new one 30. Under the present tests none of these values is ever requested at that depth.

Second names deserve their own case too. The existing test writes 500 bytes through the outside name of a file whose other name is in `photos`. Once such a file is known, the index falls back to walking, so adding a deeper name to the same test would prove little. A fresh store with the only second name in `photos/raw` checks that a file with two names is noticed at depth as well. The size there goes from 10 to 700 bytes, and only the answer for `photos/raw` can show it.

The store that is lost and comes back gets a deeper file, `uploads/a/deeper/file.txt`, and the names `a` and `a/deeper` are asked about while the root is missing and again after it returns with only `b.txt`. Both must then answer zero. The existing checks that the total is 0 stay as they are. The comment about the 9 counted bytes also remains true, since the deeper file never enters the total.

In the sweep scenario the last sweep is followed by checks on the disk alone, so nothing confirms that the index itself has taken note of its final deletions. One more comparison after it closes that, and with the recursive loop it includes the folders left without files. For the link test I make a folder behind the link, and after the link is removed I ask for `linked` and `linked/inner`, which no longer lead anywhere.

Both long scenarios also run with `two_folders_watch_limit`, so the deeper questions reach folders that the index does not watch and has to walk at each call. The expected values still come from the walks or follow directly from the sizes written, so no new assumption about the index goes beyond its documented promise. The cost is more directory listings per step, which should be negligible for trees of a handful of files.

@@ -25,19 +25,35 @@
 constexpr std::chrono::sys_seconds now{1718000000s};
 constexpr std::int64_t one_hour = 3600;
 
-/// Every answer of the index against the walk's, for the root and each folder in it.
-void expect_same_as_walks(StoreIndex& index, const fs::path& root, const std::string& after) {
+/// The index's totals of one folder against the walk's. `folder` need not exist: the walk then
+/// answers zero, and so must the index.
+void expect_same_folder_totals(StoreIndex& index, const fs::path& folder,
+                               const std::string& after) {
+    const auto walked = folder_totals(folder);
+    const auto indexed = index.folder_totals(folder);
+    EXPECT_EQ(indexed.file_count, walked.file_count) << after << ": " << folder;
+    EXPECT_EQ(indexed.size, walked.size) << after << ": " << folder;
+}
+
+/// Every answer of the index against the walk's, for the root and each folder below it at any
+/// depth. The names in `also_asked`, relative to the root, are asked about whether or not a
+/// folder is there, since a loop over the disk never asks about a folder that is gone.
+void expect_same_as_walks(StoreIndex& index, const fs::path& root, const std::string& after,
+                          const std::vector<fs::path>& also_asked = {}) {
     EXPECT_EQ(index.total_size(), store_total_size(root)) << after;
+    expect_same_folder_totals(index, root, after);
+    for (const auto& name : also_asked) {
+        expect_same_folder_totals(index, root / name, after);
+    }
     std::error_code ec;
     // With the error code, a root that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        // is_directory follows links, so a linked folder in the root is compared as well.
+    // exception. Links are followed, so the folders behind a linked folder are compared too; no
+    // test makes a link that leads back into the store.
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink, ec)) {
+        // is_directory follows links, so a linked folder itself is compared as well.
         if (entry.is_directory()) {
-            const auto walked = folder_totals(entry.path());
-            const auto indexed = index.folder_totals(entry.path());
-            EXPECT_EQ(indexed.file_count, walked.file_count) << after << ": " << entry.path();
-            EXPECT_EQ(indexed.size, walked.size) << after << ": " << entry.path();
+            expect_same_folder_totals(index, entry.path(), after);
         }
     }
 }
@@ -55,9 +71,15 @@
     store.write_file("photos/deeper/not_counted.bin", std::string(1000, 'x'));
     store.write_file("music/m.mp3", std::string(40, 'm'));
     StoreIndex index(store.path(), user_watch_limit);
+    // Asked about at every step: names that are folders for a part of the scenario only, one that
+    // starts as a file (root.bin) and one that never exists.
+    const std::vector<fs::path> also_asked = {
+        "docs",           "docs/a/b",      "papers/a/b",  "photos",   "photos/deeper",
+        "moved_in/inner", "arrived/inner", "music/inner", "root.bin", "never_made",
+    };
     // This first question lets the index record a starting state. Without it, the first change
     // would be seen by a first reading and not as a change.
-    expect_same_as_walks(index, store.path(), "the start");
+    expect_same_as_walks(index, store.path(), "the start", also_asked);
 
     // The order matters: q.jpg is added, grown from 3 to 300 bytes, renamed to r.jpg and then
     // moved to the root, each step using the file left by the one before. The functions hold
@@ -92,6 +114,23 @@
          }},
         {"a file written in the folder made again",
          [&] { store.write_file("papers/later.txt", std::string(29, 'l')); }},
+        // None of the next steps changes the store's total, which counts nothing this deep. Only
+        // the answers for the deeper folders themselves can show a change that was missed.
+        {"a file grown in a deeper folder",
+         [&] { store.write_file("photos/deeper/not_counted.bin", std::string(1200, 'x')); }},
+        {"a file added below the folder moved in",
+         [&] { store.write_file("moved_in/inner/p.txt", std::string(31, 'p')); }},
+        {"a folder renamed with a deeper one in it",
+         [&] { fs::rename(store.path() / "moved_in", store.path() / "arrived"); }},
+        {"a file added below the folder just renamed",
+         [&] { store.write_file("arrived/inner/q.txt", std::string(37, 'q')); }},
+        {"a deeper folder moved to another folder",
+         [&] { fs::rename(store.path() / "arrived/inner", store.path() / "music/inner"); }},
+        {"a file added in the deeper folder moved",
+         [&] { store.write_file("music/inner/r.txt", std::string(41, 'r')); }},
+        {"a file removed from a deeper folder",
+         [&] { fs::remove(store.path() / "music/inner/p.txt"); }},
+        {"a deeper folder removed", [&] { fs::remove_all(store.path() / "music/inner"); }},
         {"a folder removed", [&] { fs::remove_all(store.path() / "photos"); }},
         {"the same folder name made again",
          [&] { store.write_file("photos/new.jpg", std::string(13, 'n')); }},
@@ -115,7 +154,7 @@
     // some time later would fail.
     for (const auto& [what, change] : changes) {
         change();
-        expect_same_as_walks(index, store.path(), what);
+        expect_same_as_walks(index, store.path(), what, also_asked);
     }
 }
 
@@ -176,6 +215,8 @@
     EXPECT_FALSE(fs::exists(store.path() / "young.txt"));
     EXPECT_FALSE(fs::exists(store.path() / "refreshed.txt"));
     EXPECT_FALSE(fs::exists(store.path() / "music/young.mp3"));
+    // The folders remain without files, and the index must answer so for each of them.
+    expect_same_as_walks(index, store.path(), "the last sweep");
 }
 
 TEST(StoreIndex, SweepsWhatIsExpiredOnDiskNotWhatWasRecorded) {
@@ -194,14 +235,20 @@
     StoreIndex index(root);
     EXPECT_EQ(index.total_size(), 0);
 
+    // The folders of the first store, asked about again when they are gone with it.
+    const std::vector<fs::path> first_folders = {"a", "a/deeper"};
+    expect_same_as_walks(index, root, "no store yet", first_folders);
+
     base.write_file("uploads/a/file.txt", std::string(9, 'f'));
-    expect_same_as_walks(index, root, "the store made");
+    base.write_file("uploads/a/deeper/file.txt", std::string(15, 'f'));
+    expect_same_as_walks(index, root, "the store made", first_folders);
     // Losing the root a second time checks that the index drops the 9 bytes it had counted and can
     // still pick up the next root of that name.
     fs::remove_all(root);
     EXPECT_EQ(index.total_size(), 0);
+    expect_same_as_walks(index, root, "the store lost", first_folders);
     base.write_file("uploads/b.txt", std::string(4, 'b'));
-    expect_same_as_walks(index, root, "the store made again");
+    expect_same_as_walks(index, root, "the store made again", first_folders);
 }
 
 TEST(StoreIndex, WithALinkInTheStoreAnswersAsTheWalk) {
@@ -220,10 +267,16 @@
     // would miss it.
     outside.write_file("linked/m.txt", std::string(60, 'm'));
     expect_same_as_walks(index, store.path(), "a file added behind the link");
+    // The same one level further down, where the path asked about only passes through the link.
+    outside.write_file("linked/inner/i.txt", std::string(70, 'i'));
+    expect_same_as_walks(index, store.path(), "a folder made behind the link");
+    outside.write_file("linked/inner/i.txt", std::string(80, 'i'));
+    expect_same_as_walks(index, store.path(), "a file grown in the folder behind the link");
     // remove deletes the link itself and leaves the linked folder and its files alone.
     fs::remove(store.path() / "linked");
     store.write_file("photos/q.jpg", std::string(2, 'q'));
-    expect_same_as_walks(index, store.path(), "the link removed");
+    // Both folders still exist outside, but the store's names for them lead nowhere now.
+    expect_same_as_walks(index, store.path(), "the link removed", {"linked", "linked/inner"});
 }
 
 TEST(StoreIndex, AFileWrittenThroughANameOutsideTheStoreIsSeen) {
@@ -244,5 +297,44 @@
     expect_same_as_walks(index, store.path(), "written through the outside name");
 }
 
+TEST(StoreIndex, AFileWithASecondNameInADeeperFolderIsSeen) {
+    test_support::TempDir store;
+    test_support::TempDir outside;
+    outside.write_file("shared.bin", std::string(10, 's'));
+    store.make_folder("photos/raw");
+    StoreIndex index(store.path());
+    expect_same_as_walks(index, store.path(), "before the second name");
+
+    // The only file with two names lies below what the total counts, so nothing but the answer
+    // for photos/raw can show that its size changed.
+    fs::create_hard_link(outside.path() / "shared.bin", store.path() / "photos/raw/shared.bin");
+    expect_same_as_walks(index, store.path(), "a second name in a deeper folder");
+    outside.write_file("shared.bin", std::string(700, 's'));
+    expect_same_as_walks(index, store.path(), "written through the outside name");
+}
+
+TEST(StoreIndex, AnswersForADeeperFolderAskedAboutAlone) {
+    test_support::TempDir store;
+    store.write_file("photos/raw/old/o.raw", std::string(12, 'o'));
+    StoreIndex index(store.path());
+    const auto deeper = store.path() / "photos" / "raw" / "old";
+
+    // The total is never asked for here, so each folder question has to take in the changes
+    // before it by itself.
+    EXPECT_EQ(index.folder_totals(deeper).size, 12);
+    store.write_file("photos/raw/old/n.raw", std::string(30, 'n'));
+    EXPECT_EQ(index.folder_totals(deeper).size, 42);
+    fs::remove(deeper / "o.raw");
+    EXPECT_EQ(index.folder_totals(deeper).size, 30);
+    expect_same_folder_totals(index, deeper, "a file removed");
+
+    // Renaming the folder above takes the old path away without touching the folder itself.
+    fs::rename(store.path() / "photos" / "raw", store.path() / "photos" / "kept");
+    EXPECT_EQ(index.folder_totals(deeper).size, 0);
+    const auto renamed = store.path() / "photos" / "kept" / "old";
+    EXPECT_EQ(index.folder_totals(renamed).size, 30);
+    expect_same_folder_totals(index, renamed, "the folder above renamed");
+}
+
 } // namespace
 } // namespace caravell::store
